Rebuilding the MIDI programs always writes out the engine's whole state and reads it back, even when the MIDI-programs folder is missing or holds nothing that becomes a program. That mutes and resets the engine for no gain. An exception halfway through is worse: it skips the read-back and leaves the engine on the values of some program file.

A rebuild that finds no program to load should leave the engine's state alone. One that fails with a standard exception should log the reason, keep the installed programs and recorded folder entries, and still restore the state. Bank and program numbers must not change.

`createMidiPrograms` makes programs by loading each file into the live engine and taking a snapshot, so it has to put the user's own state back afterwards. Today it calls `getStateInfo` as its first real step and copies the text into `saved`. Only then does it ask for the instance record, look for the folder and list it. The last line of the function hands `saved` to `setStateInfo`. The save and the restore therefore do not depend on whether anything was loaded in between.

That round trip is not free. `getStateInfo` writes the whole state as patch text and logs an alert when a block renders meanwhile. `setStateInfo` mutes the output while it reads, then fades it in after an engine reset. When there is no folder, no instance record, or a folder without program files, the user pays for this and the engine ends where it started.

The second weakness is the failure path. Between the save and the restore, the present code allocates strings, vectors and snapshots and lists directories, and nothing in the function catches an exception. If `std::bad_alloc` or a filesystem error is thrown while a bank is being built, control leaves before the final `setStateInfo`. The engine then keeps the values of the last file it loaded, and the exception reaches whoever asked for the rebuild. That is probably the set-up of the first instance, since the preference loading calls this function.

Both problems share a cause: finding the files and loading them are interleaved. `createMidiBank` decides file by file what is a program while it is already loading, so the function cannot know beforehand whether it will touch the engine. I separate the two. First I list the folders and work out which banks hold a program file, and then I save the state only if there is at least one such bank.

The finding step becomes `findBanks`, which takes the folder's listing and returns `BankListing` entries, each with a bank number and the paths of that bank. It keeps the existing numbering: the folder itself is bank 0, and every sub-folder takes the next number from 1, whether or not it holds programs. Only banks with a program file are returned, but an empty sub-folder still uses up its number. Otherwise a MIDI bank select that works today could reach a different sound.

For that, the test for a program file has to be the same in both steps. At present it is split: `isProgramFile` looks at the extension, and the loop in `createMidiBank` adds the directory check. I move the directory check into `isProgramFile`, so `findBanks` and `createMidiBank` cannot disagree about a folder called "Old.vpt". The loop accepts the same files as before and still filters for itself, so it can go on receiving a raw listing.

One existing rule needs care. A listing with exactly one entry that is not a directory builds nothing today, even if that entry is a patch file. I keep this rule at the top of `findBanks`, because changing which folders yield programs is a separate decision. Take a folder that holds just "a.vpt". The present code saves the state, skips both banks, installs an empty list and reads the state back. With the new lines `findBanks` returns no banks, `saved` stays empty, the empty list is installed as before, and neither state call runs.

A second example checks the numbers. Suppose the listing is "Empty", "Leads" and "notes.txt", where "Empty" is a folder with no files and "Leads" is a folder holding "x.vpt". Today bank 0 and bank 1 yield nothing, and "x.vpt" becomes program 0 of bank 2. With the new lines `findBanks` returns one entry, bank 2 with the listing of "Leads", and "x.vpt" is still program 0 of bank 2. The state is saved and restored here, because a file really is loaded.

For failures I considered a small guard object whose destructor restores the state. I decided against it, because `setStateInfo` does a lot of work and may itself allocate. If it threw from a destructor during unwinding, the process would terminate. A `try` block around the search and the build, with the restore after it in normal flow, avoids that. It also matches how this code already treats a preset that cannot be loaded, which is a log line with the reason and not an exception for the caller.

When the build fails, the partly filled list must not be installed, since it would silently drop every program after the failure. The handler resets `fresh`, and the exchange runs only when `fresh` still holds a list. The previous list therefore stays in place, and since nothing was swapped, there is nothing to wait for or to delete. If no list was ever installed, the pointer stays null. Program lookups probably handle that already, because it is also the state before the first build.

I also assign `bankFolders` after the banks are built instead of before. The recorded entries and the installed programs then describe the same rebuild, also when one fails. On success it holds the same listing as today. When the folder is not found it is left as it was, which is the present behaviour too.

The copy in `saved` has to stay a real copy. The parameter manager keeps the state text in a buffer that its snapshots reuse, so the pointer from `getStateInfo` is no longer good once the first snapshot is taken. The text is copied before any call to `createMidiBank`, and the new comment gives the reason. If `getStateInfo` itself throws, no file has been loaded yet and `saved` is empty, so skipping the restore is correct.

Skipping the round trip should be safe for a fresh engine. Preference loading builds programs only for the first instance of a plug-in id, so later instances already run without this step. Without an instance record the function now returns early, since there is nowhere to put a list. One small visible difference is that the trace line of `createMidiBank` no longer appears for banks without program files.

The tests should cover the missing folder, the folder with a lone patch file, and a folder with only sub-folders that hold no programs. In each case they should check that a changed parameter value survives and that the output is not muted. Another test should put an empty sub-folder before a filled one and check that the filled one keeps bank 2. The failure path needs something that throws during a build, for example a subclass overriding an engine operation used while the bank is made. That test should check that the old program names still answer, that the state is restored and that no exception escapes.

@@ -8,10 +8,15 @@
 // change on the audio thread needs no file, no parser and no allocation: it
 // applies the snapshot under the output fade.
 //
+// Building a program loads its file into this engine. A rebuild therefore
+// lists the folders first, and saves the engine's state and reads it back
+// only when they hold a program file to load.
+//
 // The list is shared by the instances of a plug-in id and read by program
 // changes without a lock. It is never changed in place: a rebuild makes a
 // new list, swaps the record's pointer, waits until no program change is
 // running (process-wide counter) and only then frees the old list.
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <chrono>
 #include <climits>
@@ -42,12 +47,46 @@
 
 bool isProgramFile(const fs::path& path) {
     const std::string extension = path.extension().string();
-    return extension == ".vpt" || extension == ".fxp";
+    if (extension != ".vpt" && extension != ".fxp") return false;
+    boost::system::error_code ec;
+    return !fs::is_directory(path, ec);
 }
 
 void logLoadError(const char* path, const std::string& why) {
     ZT_STD::printv("%s",
                    fmt::format("ERROR: Could not load preset at '{}' - {}", path, why).c_str());
+}
+
+// One bank to build: its number and the entries of its folder.
+struct BankListing {
+    int32_t bank;
+    std::vector<std::string> paths;
+};
+
+std::vector<std::string> listFolder(const fs::path& folder) {
+    std::vector<std::string> listing;
+    for (const fs::path& p : listDirectorySorted(folder)) listing.push_back(p.string());
+    return listing;
+}
+
+// The banks that hold a program file, from the entries of the MIDI-programs
+// folder. A sub-folder without one still uses up its bank number; a folder
+// whose only entry is a file gives no bank.
+std::vector<BankListing> findBanks(const std::vector<std::string>& listing) {
+    std::vector<BankListing> banks;
+    boost::system::error_code ec;
+    if (listing.size() == 1 && !fs::is_directory(listing[0], ec)) return banks;
+    const auto add = [&banks](int32_t bank, const std::vector<std::string>& paths) {
+        if (std::any_of(paths.begin(), paths.end(),
+                        [](const std::string& path) { return isProgramFile(path); }))
+            banks.push_back({bank, paths});
+    };
+    add(0, listing);
+    int32_t bank = 1;
+    for (const std::string& entry : listing) {
+        if (fs::is_directory(entry, ec)) add(bank++, listFolder(entry));
+    }
+    return banks;
 }
 
 }  // namespace
@@ -109,8 +148,7 @@
     const ZT_parameter* folderRecord = findParameter("PCore", "PFold");
     const ZT_parameter* displayRecord = findParameter("PCore", "DFold");
     for (const std::string& path : paths) {
-        boost::system::error_code ec;
-        if (fs::is_directory(path, ec) || !isProgramFile(path)) continue;
+        if (!isProgramFile(path)) continue;
         // A file that does not load uses up its number but gives no
         // program: its snapshot would hold whatever was loaded before.
         const int32_t number = program++;
@@ -145,33 +183,35 @@
 void ZT_AudioMan::createMidiPrograms() {
     ZT_AssertNotInRender();
     ZT_STD::printv("void ZT_AudioMan::createMidiPrograms()");
-    int32_t length = 0;
-    const char* text = getStateInfo(&length, 0, nullptr);
-    const std::vector<char> saved(text, text && length > 0 ? text + length : text);
-
-    if (ZT_InstanceRec* record = getInstanceRecord()) {
-        auto fresh = std::make_unique<ZT_MidiProgramList>();
+    ZT_InstanceRec* record = getInstanceRecord();
+    if (!record) return;
+
+    auto fresh = std::make_unique<ZT_MidiProgramList>();
+    std::vector<char> saved;
+    try {
         const ZT_OptionalPath folder =
             SFindDirectoryForProduct(ZT_FolderType::MIDIPrograms, ZT_FolderDomain::Local,
                                      &m_processDescription, ZT_FolderCreateMode::MustExist);
         if (folder) {
-            std::vector<std::string> listing;
-            for (const fs::path& p : listDirectorySorted(*folder)) listing.push_back(p.string());
+            const std::vector<std::string> listing = listFolder(*folder);
+            const std::vector<BankListing> banks = findBanks(listing);
+            if (!banks.empty()) {
+                // A copy: the snapshots reuse the buffer the text lies in.
+                int32_t length = 0;
+                const char* text = getStateInfo(&length, 0, nullptr);
+                if (text && length > 0) saved.assign(text, text + length);
+            }
+            for (const BankListing& b : banks) createMidiBank(b.paths, b.bank, fresh->programs);
             record->bankFolders = listing;
-            boost::system::error_code ec;
-            const bool single = listing.size() == 1 && !fs::is_directory(listing[0], ec);
-            if (!listing.empty() && !single) {
-                createMidiBank(listing, 0, fresh->programs);
-                int32_t bank = 1;
-                for (const std::string& entry : listing) {
-                    if (!fs::is_directory(entry, ec)) continue;
-                    std::vector<std::string> inner;
-                    for (const fs::path& p : listDirectorySorted(entry))
-                        inner.push_back(p.string());
-                    createMidiBank(inner, bank++, fresh->programs);
-                }
-            }
-        }
+        }
+    } catch (const std::exception& e) {
+        // Half a list is not installed: the one in place stays.
+        ZT_STD::printv(
+            "%s", fmt::format("ERROR: Could not build the MIDI programs - {}", e.what()).c_str());
+        fresh.reset();
+    }
+
+    if (fresh) {
         ZT_MidiProgramList* old = record->programs.exchange(fresh.release());
         // A program change that began before the swap may still read the old
         // list; one that begins now reads the new one.
@@ -181,6 +221,7 @@
         delete old;
     }
 
+    // Also after a failed build; nothing was saved when no file was to load.
     if (!saved.empty()) setStateInfo(saved.data(), int32_t(saved.size()), 0);
 }
 
